`BareClient` can wait forever. If nobody listens at the port any more, `ConnectAgain` never returns. If the peer closes the connection or goes silent before the whole reply has come, `Run` keeps sleeping and reading with no end, so a benchmark hangs instead of saying what went wrong.

Both should throw `std::runtime_error`: for a refused connect, for a connect unanswered for ten seconds, for a connection closed too early, for about ten seconds without a byte of the reply, and when the wait itself fails. Bytes that arrive before a close must still count. Successful exchanges should make no extra system calls.

`BareClient` waits in two places, and neither wait has a way out when the peer misbehaves. `ConnectAgain` calls `select` with a null timeout and only a write set. `Run` loops until `got` reaches `exchange.replySize`, and nothing else ends that loop. In a benchmark this is a poor way to fail, because a hung process looks the same as a slow one and gives no hint of the cause.

The connect is the less obvious of the two. On Winsock, a non-blocking connect that succeeds makes the socket writable, but one that fails is reported through the except set. The present `select` passes `nullptr` for that set, so a refused connect wakes nobody. The `SO_ERROR` check after it looks as if it handles the refusal, but that check is reached only once `select` has returned.

In `Run`, the trouble comes from `Receive` returning 0 for three different things: nothing has come yet, the peer has closed, or `recv` has failed. The loop treats each of them as the first. It does ask for the network events after every sleep, and `kReady` includes `FD_CLOSE`, but `seen` is thrown away. The information that would end the loop is therefore already fetched and then ignored.

Take an exchange whose `replySize` is 20, with a peer that sends 12 bytes and closes. Today `got` becomes 12 and the next `Receive` gives 0. The event for the close wakes the loop once and is reset, and from then on each round sleeps 1000 ms and reads 0 again, with `got` staying at 12. With the new loop, `closed` becomes true when `FD_CLOSE` is seen, the following `Receive` gives 0, and `Run` throws "the connection closed before the whole reply came".

For the connect, take a port whose listener has gone. Today `select` keeps waiting, since the write set never becomes ready and there is no limit. With the except set passed as well, `select` returns 1 with the socket in `failed` and not in `succeeded`, and `AwaitConnect` throws the existing text "cannot connect". I test membership in `succeeded` as well as `SO_ERROR`, so that a failure reported by `select` cannot pass even if the error value reads as 0.

A connect that gets neither answer is a separate case, and there `select` returns 0 after `kConnectSeconds`. I give it its own text, "no answer to a connect in time", because a refusal points to a missing listener, while silence points elsewhere. On loopback this is probably rare, but passing the limit costs only one argument to a call that is made anyway.

The order of the checks in `Run` matters. `FD_CLOSE` can be recorded while bytes are still waiting to be read, so throwing as soon as it is seen could lose a complete reply. I therefore look at `closed` only after a `Receive` that found nothing. If the last 8 of those 20 bytes arrive together with the close, the next read takes them, `got` reaches 20 and the loop ends normally.

The silence limit follows the same pattern. `silent` counts the waits that end in `WSA_WAIT_TIMEOUT`, and any byte sets it back to 0. After the tenth such wait there is one more `Receive` before the throw, so a byte that arrives right at the end is still accepted. A wait that ends early because the socket became writable is not counted, so the limit is about ten seconds without a byte, not an exact deadline. A reply that trickles in slowly is still allowed to finish.

I considered comparing a clock against a deadline, but that would read the time in every `Run`, and this class exists to show the least that a client has to ask of the system. Counting timeouts uses the result of a wait that already happens. On the successful path `Run` makes the same Winsock calls as before, and only a few comparisons on local variables are new. I also considered having `Receive` throw on a close, but the peer reads with `while (const std::size_t got = connection.Receive(request))` and relies on 0 to end its loop, so its return value stays as it is and only its comment gains a pointer to `Run`.

Once the loop depends on the result of the wait, failures of the wait need an answer too. `WSA_WAIT_FAILED` comes back at once, so ignoring it would spin at full speed without ever counting as silence. I check it together with the result of `WSAEnumNetworkEvents` and throw "cannot wait for a reply" for either. `WSAEventSelect` keeps its own check and its "cannot connect" text in `ConnectAgain`, after `AwaitConnect` has returned.

The limits are visible to callers in one respect: a reply that pauses for more than about ten seconds used to be awaited and now throws. The peer in this program answers each request in a plain receive and send loop, so a pause that long probably means that it is stuck or stopped in a debugger. I keep the numbers as named constants near the top, where someone who debugs the peer can raise them. An extra parameter would need the class declaration to change, for a value that benchmarks have no reason to vary.

A test can pin this down with `Socket::Listening` alone. Destroying the listener and then calling `ConnectAgain` should throw "cannot connect". A peer that sends part of a reply and closes should make `Run` throw about the early close, while one that sends the whole reply and closes at once should let `Run` return. A listener that never accepts should lead to "no reply in time" after about ten seconds, and that one is slow enough to keep apart from the quick cases.

@@ -3,7 +3,8 @@
  * most failures throw std::runtime_error. Socket owns one handle, and holds -1 after it is moved
  * from. BareClient swaps its blocking socket for a non-blocking one tied to an event. Each Run
  * then sends a request and reads until the whole reply has come, sleeping on the event whenever
- * nothing is there.
+ * nothing is there. It throws when the peer closes too early or stays silent too long, just as
+ * ConnectAgain throws when a connect is refused or gets no answer in time.
  */
 #include "system.h"
 
@@ -16,6 +17,13 @@
 namespace bench {
 
 namespace {
+
+// How long a BareClient waits for a connect to succeed or fail.
+constexpr long kConnectSeconds = 10;
+// One sleep of a BareClient that waits for a reply, and how many of them may pass in full, with no
+// byte of the reply between them, before it gives up.
+constexpr DWORD kWaitMilliseconds = 1000;
+constexpr int kSilentWaits = 10;
 
 void Require(bool condition, const char* what)
 {
@@ -57,6 +65,25 @@
     return handle;
 }
 
+// Waits until the non-blocking connect of `handle` has ended, and throws unless it succeeded.
+void AwaitConnect(SOCKET handle)
+{
+    // Winsock reports a connect that succeeded in the write set, but one that failed only in the
+    // except set: without the latter, a refused connect would never end the wait.
+    fd_set succeeded{1, {handle}};
+    fd_set failed{1, {handle}};
+    timeval limit{kConnectSeconds, 0};
+    const int ended = select(0, nullptr, &succeeded, &failed, &limit);
+    Require(ended != 0, "no answer to a connect in time");
+    int error = 0;
+    int size = sizeof(error);
+    Require(ended > 0 && FD_ISSET(handle, &succeeded) &&
+                getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+                    0 &&
+                error == 0,
+            "cannot connect");
+}
+
 const char* Text(std::span<const std::uint8_t> bytes)
 {
     return reinterpret_cast<const char*>(bytes.data());
@@ -130,6 +157,7 @@
     const int got = recv(Native(handle_), reinterpret_cast<char*>(area.data()),
                          static_cast<int>(area.size()), 0);
     // An error also maps to 0, so on a non-blocking socket 0 can mean that nothing has come yet.
+    // BareClient::Run tells that from a close by the events of the socket.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -162,19 +190,12 @@
     ioctlsocket(made, static_cast<long>(FIONBIO), &nonBlocking);
     setsockopt(made, IPPROTO_TCP, TCP_NODELAY, value, sizeof(on));
     const sockaddr_in address = Loopback(host_, port_);
-    // A non-blocking connect returns at once; select below waits, with no limit, until the socket
-    // is writable, and SO_ERROR tells whether the connect succeeded.
+    // A non-blocking connect returns at once; how it ended is learned by waiting for it.
     connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    fd_set writable{1, {made}};
-    int error = 0;
-    int size = sizeof(error);
+    AwaitConnect(made);
     // The event is set when there is something to read, room to write, or the peer has closed.
     constexpr long kReady = FD_READ | FD_WRITE | FD_CLOSE;
-    Require(select(0, nullptr, &writable, nullptr, nullptr) == 1 &&
-                getsockopt(made, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
-                    0 &&
-                error == 0 && WSAEventSelect(made, Event(other_), kReady) == 0,
-            "cannot connect");
+    Require(WSAEventSelect(made, Event(other_), kReady) == 0, "cannot connect");
 }
 
 void BareClient::Run(const Exchange& exchange)
@@ -185,15 +206,27 @@
     // be counted as this reply.
     Require(socket_.Receive(reply_) == 0, "stale bytes");
     socket_.Send(exchange.request);
+    bool closed = false; // whether the peer has closed; bytes from before that may still be unread
+    int silent = 0;      // the waits that have passed in full since the last byte
     for (std::size_t got = 0; got < exchange.replySize;) {
         const std::size_t part = socket_.Receive(reply_);
         got += part;
-        if (part > 0) continue;
+        if (part > 0) {
+            silent = 0;
+            continue;
+        }
+        // Checked only after a read that found nothing, so that whatever came before the close, or
+        // at the very end of the last wait, still counts.
+        Require(!closed, "the connection closed before the whole reply came");
+        Require(silent < kSilentWaits, "no reply in time");
         WSANETWORKEVENTS seen{};
         // Sleeps until the event is set or a second passes; enumerating the events then resets it
         // for the next wait.
-        WSAWaitForMultipleEvents(1, &event, FALSE, 1000, FALSE);
-        WSAEnumNetworkEvents(handle, event, &seen);
+        const DWORD ended = WSAWaitForMultipleEvents(1, &event, FALSE, kWaitMilliseconds, FALSE);
+        Require(ended != WSA_WAIT_FAILED && WSAEnumNetworkEvents(handle, event, &seen) == 0,
+                "cannot wait for a reply");
+        if (ended == WSA_WAIT_TIMEOUT) ++silent;
+        closed = (seen.lNetworkEvents & FD_CLOSE) != 0;
     }
     // Each exchange also looks for a window and throws while a trace viewer's window is open, then
     // writes an empty debug string.
